The redraw bench misreads its command line without saying so. Giving only a mode, as in `bench_redraw lines`, measures both default modes with a single run each. A misspelt mode such as `bench_redraw 7 line` prints no figure and still exits 0, and `7x` passes as 7. A figure, or a clean exit, is then no proof that the requested work was measured.

A mode name should work with or without a run count before it. Arguments the bench cannot honour, including extra ones, should stop it with status 1 and an explanation before it sets anything up. Valid command lines keep their meaning, and a count below 1 still means one run.

The usage comment puts both arguments in brackets, `[runs] [lines|lod8|grid]`, so a reader expects either one to be optional. The code in `main` does not work that way. It reads `argv[1]` through `std::atoi` whatever it holds, and it looks for a mode only in `argv[2]`. Nothing checks that either text made sense, so each mistake becomes a different measurement or no measurement.

Take `bench_redraw lines`. `std::atoi("lines")` gives 0, `std::max(1, 0)` gives 1, and `only` stays empty because `argc` is 2. The loop then runs "lines" and "lod8", each with `runs` equal to 1. The user asked for one mode and gets two, and the "best of several redraws" is a single redraw. The output line does not print the run count, so nothing reveals this.

Take `bench_redraw 7 line` next. `only` becomes "line", which equals none of the three names, and it is not empty, so the default branch of the condition does not apply either. The bench builds the project for 20000 lines and again for 2000, calls `Run` for neither, and returns 0. That goes against the rule the benches share through `Bench_Require`: work that did not happen stops the run with exit status 1. A script that checks only the status would take this for success.

The cause is twofold. The parsing cannot report failure, because `std::atoi` returns 0 both for text and for a real zero, and it stops quietly at the first odd character, so "7x" counts as 7. Besides that, the mode names stand in two separate places. `main` lists them to filter, and `Run` compares strings again to choose an `Object_Mode`, with a final `else` that treats any unrecognised name as the grid-point mode. That `else` is harmless only because `main` passes it fixed strings.

I want one table of modes as the authority. Each entry of `kModes` holds the name, the `Object_Mode` it sets, and whether it runs when no mode is asked for, which is true for "lines" and "lod8" and false for "grid". `Find_Mode` looks a name up there. `Run` takes a table entry and passes its `object_mode` to `PSais_Set_Mode`, so the string comparisons and the catch-all `else` are no longer needed.

A smaller fix would be a check in `main` that `only` is one of the three strings. It would catch "line" but add a third copy of the names, and `bench_redraw lines` would still be misread. I could also simply refuse a mode in first position, but the bracketed usage already promises that form and it is unambiguous, since no mode name reads as a number. Supporting it is kinder than documenting an exception.

`Read_Options` therefore works from left to right. If the first argument is not a mode name, it must be the run count. The next argument, if there is one, must be a mode, and nothing may follow it. With `bench_redraw lines` the first argument is found in the table, `runs` keeps its default of 7, and only the "lines" entry runs. With `bench_redraw 7 line` the count is 7, the lookup of "line" returns `nullptr`, and the bench stops with a message naming "line" and status 1.

For the count I use `std::strtoll` with its end pointer. Like `std::atoi`, it accepts leading spaces and a plus sign, so any sensible number that works today still works. The end pointer must have moved and must stand at the terminating zero, which rejects "7x", "line" and an empty string. I choose the `long long` form because an overflowing number saturates at a value above the `int` maximum, so one comparison with `std::numeric_limits<int>::max()` refuses it without consulting `errno`. That needs `<limits>`.

A count of 0 or below is a separate question. The present `std::max(1, ...)` is a deliberate clamp, and someone may pass 0 to mean "as short as possible", so I keep it: 0 and -3 both still give one run. The clamp happens in `long long` before the conversion to `int`, so even a very large negative number ends at 1.

An empty second argument also keeps its meaning. A script that passes an unset variable in quotes gets the default modes today, because `only.empty()` is true, and `Read_Options` lets an empty name through with `only` left null. Extra arguments do change: `bench_redraw 7 lines lod8` silently measures only "lines" today, and now it is refused. `bench_redraw lines 7` is refused for the same reason. At present it reads the count as 1 and the mode as "7", so it prints nothing.

The refusals go through `Bench_Require`, which already prints the reason on stderr and exits with 1, so this bench fails the way the others do. I add the usage text to the message so the user can correct the command at once. The options are read before `Set_Up_View`, so a mistyped command does not wait for a project to be built. The usage comment at the top has to say that the count can be left out, because its remark about "the second argument" no longer holds.

The bench has no test here, so these cases are best checked by hand. No arguments must still print "lines" and "lod8" and leave out "grid". `3 grid` and `grid` must both print only grid rows. `line`, `7 line`, `7x` and `7 lines lod8` must each exit with 1 and print no timing. The format string stays as it is, with the table's name in the first column, so anything that reads the rows sees the same layout.

@@ -3,7 +3,9 @@
 // in the LOD8 cell mode, with the map bitmap hidden; on request also in the grid-point mode at the
 // finest re-mesh level. Prints the best of several redraws in milliseconds and each zoom's time
 // over that of zoom 0.04 (where the whole map is in view).
-//   bench_redraw [runs] [lines|lod8|grid]   (the second argument runs one mode only)
+//   bench_redraw [runs] [lines|lod8|grid]
+// Without a count each redraw is timed 7 times; a mode, with or without a count before it, runs
+// that mode only. Arguments that cannot be honoured stop the bench before anything is set up.
 #include "bench_support.h"
 #include "core/grid.h"
 #include "core/project.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -23,6 +26,26 @@
 constexpr int kMapWidth = 40000, kMapHeight = 25000;
 constexpr int kPicWidth = 1600, kPicHeight = 1000;
 constexpr double kZooms[] = {0.04, 1, 4, 16};
+constexpr char kUsage[] = "usage: bench_redraw [runs] [lines|lod8|grid]";
+
+// The modes that can be measured, by their names on the command line and in the output.
+struct Bench_Mode {
+    const char* name;
+    Object_Mode object_mode;
+    bool by_default;   // runs when no mode is asked for
+};
+constexpr Bench_Mode kModes[] = {
+    {"lines", Object_Mode::Lines, true},
+    {"lod8", Object_Mode::Lod8_Cells, true},
+    {"grid", Object_Mode::Grid_Points, false},
+};
+
+// The entry of kModes with that name, nullptr when there is none.
+const Bench_Mode* Find_Mode(const std::string& name) {
+    for (const Bench_Mode& mode : kModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
 
 // 128 x 80 LOD13 cells over the whole map, with the map centred in the picture.
 void Set_Up_View() {
@@ -75,6 +98,38 @@
     }
 }
 
+struct Bench_Options {
+    int runs = 7;
+    const Bench_Mode* only = nullptr;   // nullptr: the default modes
+};
+
+void Require_Argument(bool good, const std::string& what) {
+    Bench_Require(good, what + "\n" + kUsage);
+}
+
+// A whole number that fits an int; anything below 1 means one run.
+int Read_Runs(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);   // saturates, so too large a number stays too large
+    const bool whole = end != text && *end == '\0' && n <= std::numeric_limits<int>::max();
+    Require_Argument(whole, std::string("\"") + text + "\" is neither a usable number of runs nor a mode");
+    return static_cast<int>(std::max(1LL, n));
+}
+
+// The count may be left out before a mode; an empty mode asks for the default ones.
+Bench_Options Read_Options(int argc, char** argv) {
+    Bench_Options options;
+    int next = 1;
+    if (next < argc && Find_Mode(argv[next]) == nullptr) options.runs = Read_Runs(argv[next++]);
+    if (next < argc) {
+        const std::string name = argv[next++];
+        options.only = Find_Mode(name);
+        Require_Argument(options.only != nullptr || name.empty(), "there is no mode \"" + name + "\"");
+    }
+    Require_Argument(next >= argc, "nothing may follow the mode");
+    return options;
+}
+
 double Best_Redraw_Ms(int runs) {
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
@@ -87,33 +142,28 @@
     return best;
 }
 
-void Run(const char* mode, int lines, int points, int runs) {
-    if (std::string(mode) == "lines")
-        PSais_Set_Mode(Object_Mode::Lines);
-    else if (std::string(mode) == "lod8")
-        PSais_Set_Mode(Object_Mode::Lod8_Cells);
-    else
-        PSais_Set_Mode(Object_Mode::Grid_Points);
+void Run(const Bench_Mode& mode, int lines, int points, int runs) {
+    PSais_Set_Mode(mode.object_mode);
     double base = 0;
     for (double zoom : kZooms) {
         View_Zoom = zoom;
         const double ms = Best_Redraw_Ms(runs);
         if (zoom == kZooms[0]) base = ms;
-        std::printf("%-5s %6d lines x %2d points  zoom %5.2f  %9.2f ms  ratio %5.2f\n", mode, lines, points, zoom,
-                    ms, base > 0 ? ms / base : 0.0);
+        std::printf("%-5s %6d lines x %2d points  zoom %5.2f  %9.2f ms  ratio %5.2f\n", mode.name, lines, points,
+                    zoom, ms, base > 0 ? ms / base : 0.0);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::string only = argc > 2 ? argv[2] : "";
+    const Bench_Options options = Read_Options(argc, argv);
     Set_Up_View();
     for (int lines : {20000, 2000}) {
         Make_Project(lines, 50);
-        for (const char* mode : {"lines", "lod8", "grid"})
-            if (only == mode || (only.empty() && std::string(mode) != "grid")) Run(mode, lines, 50, runs);
+        for (const Bench_Mode& mode : kModes)
+            if (options.only != nullptr ? options.only == &mode : mode.by_default)
+                Run(mode, lines, 50, options.runs);
     }
     return 0;
 }
